Selecting a regional language name such as ENG gives German texts when only the catalog of the language's main name, ENU, is installed. Let such a name use the main name's catalog, and report DES and DEA as available like DEU.

`InitMultiLanguage` by name tries one catalog only, the one called exactly like the trimmed and upper-cased name. The language names already form groups, because several names can carry the same number and the first name of a number is the one selected by number. The selection by name does not use that grouping. If ENU has a catalog and ENG has none, selecting ENG leaves `catalog` null and returns false, although usable English texts are installed. The return expression is just as narrow: it accepts a missing catalog only for the literal name "DEU", so DES and DEA count as unavailable even though the built-in defaults are German.

I derive the main name by passing the result of `LanguageNumberForName` to `LanguageNameForNumber`, so the existing table stays the only source for the grouping. The name's own catalog is still tried first, so an installation that ships a separate regional catalog keeps using it. Replacing the name with its main name up front would be shorter, but it would ignore those regional catalogs and lose the name the user chose. The fallback therefore replaces only `catalog` and leaves `name` as it was requested.

With only the ENU catalog present, "eng" becomes ENG. Today its load yields null and the result is false; with the fallback, `mainName` is "ENU", that catalog is loaded and the result is true. For "DEA" without any catalog the result changes from false to true, because `mainName` is "DEU" and the defaults apply. A name missing from the table has the number 0 and so an empty `mainName`, which must not reach `loadCatalog`; the `empty()` test prevents that. The comparison with `name` avoids a second attempt at the same catalog when the main name itself has none.

Startup keeps `CurrentLanguageName()` only when this call returns true and uses "DEU" otherwise, so it will now keep the regional name in these cases. Whether anything there needs resources under that exact name still has to be checked. Tests should pin down ENG with only an ENU catalog, ENG with both catalogs, where its own must win, and DEA with none. They should also confirm that FRA without a catalog still returns false, as does an unknown name without one.

@@ -25,7 +25,8 @@
 std::atomic<int> g_nLanguage{0x07};
 
 // The language names and their numbers (primary language identifiers). The
-// first name of a number is the one InitMultiLanguage by number selects.
+// first name of a number is its main one: InitMultiLanguage by number selects it, and its
+// catalog serves the other names of that number that have no catalog of their own.
 struct LanguageName {
     const char* pszName;
     int nNumber;
@@ -264,6 +265,14 @@
     if (isSafeLanguageName(name)) {
         catalog = loadCatalog(name);
     }
+    // The main name of the same language: ENU for ENG, DEU for DES and DEA. It is empty for a name
+    // missing from the language table, which has no other catalog to try.
+    const std::string mainName = LanguageNameForNumber(LanguageNumberForName(name));
+    // The name's own catalog comes first. CurrentLanguageName still gives the name as selected,
+    // whichever of the two catalogs supplies the texts.
+    if (!catalog && !mainName.empty() && mainName != name) {
+        catalog = loadCatalog(mainName);
+    }
     {
         // Catalog and name change under one lock. The file was read before it, so lookups do not
         // wait for the disk.
@@ -274,7 +283,8 @@
     // A name missing from the language table gives 0 here, even if a catalog file of that name was
     // loaded.
     g_nLanguage = LanguageNumberForName(name);
-    return catalog != nullptr || name == "DEU";
+    // The defaults are German, so every German name has its texts even without a catalog.
+    return catalog != nullptr || mainName == "DEU";
 }
 
 bool InitMultiLanguage(std::string_view appName, int languageNumber) {
